A CMemFile that is filled by many small writes gets its memory in fixed steps of nGrowBytes, however large it already is. A big file is therefore reallocated, and possibly copied, over and over, and the work rises much faster than the length. Please let the growth scale with the size the block has already reached, still in whole steps, while small files grow as they do now. A growth that fits in memory today must not start failing because more was requested. Detached blocks may then have more unused bytes after the file's length, which is acceptable.

GrowFile computes the new block size from dwNewLen and m_nGrowBytes only. It rounds the requested length up to a whole number of steps and passes the result to Alloc or Realloc. The size of the existing block plays no part in the amount, so a file holding several megabytes still gets one more step when a small write runs past its end.

That is harmless for short files and expensive for long ones. With steps of 1024 bytes, appending 1 MiB in 64-byte writes goes through GrowFile's allocation 1024 times, once for each step. Every Realloc may move the block, and moving it copies everything written so far, so in the worst case the copying is quadratic in the length. A caller can choose a larger nGrowBytes, but then small files waste memory, and the caller often cannot know the final length when the file is constructed.

The usual cure is to grow by a fraction of the current size. I take a quarter of m_nBufferSize and apply it only when that quarter is larger than one step. Doubling would need fewer reallocations but could leave half the block unused, and that matters because Detach hands the memory to the caller. A quarter still gives a geometric series. For the 1 MiB example, the block goes through 1024, 2048, 3072, 4096 and 5120 bytes, then 7168 and 9216, and passes 1 MiB after 28 allocations in total.

The step keeps its meaning as the unit of size. The enlarged amount goes through the same rounding as the needed amount, so the block is a whole number of steps in both cases. The rounding is then needed twice, so it becomes a small static function, and the 1500-byte example that explains it goes there too. CMemFile's declaration stays as it is, since file-local constants and a static function are enough.

A concrete case shows the difference. Take a block of 5120 bytes, steps of 1024, and a write that ends at 5121. Today the result is 6144. With the new rule a quarter is 1280, which is more than 1024, so the target is 6400, rounded up to 7168. At a block size of 4096 the quarter is exactly 1024, which is not larger than the step, so a write ending at 4097 still gives 5120. An empty file has a quarter of 0, so its first allocation is the rounded length, as before.

A large jump must still be honoured. If the same 5120-byte block has to hold 20000 bytes, the needed size is 20480 and the quarter rule gives only 7168, so the needed size wins. The extra amount can raise the request but cannot lower it.

Asking for more brings a new way to fail: the roomy request may be refused when the plain one would have succeeded. I therefore keep the needed size separately and, if the larger request returns NULL, ask once more for just that. In the example, 7168 is tried first and then 6144, the size requested today. The AfxThrowMemoryException that follows is reached only if the needed size itself cannot be had. When no extra was requested there is no second attempt, because it would repeat the same call.

The request is made in one of three ways: Alloc for a first block, Realloc for an owned one, and Alloc plus Memcpy for a lent one. Repeating those branches for the second attempt would be clumsy, so I put them in a local lambda that takes the size. A lent buffer is still neither resized nor freed, and a failed Alloc copies nothing. CSharedFile overrides Alloc and Realloc, so its Realloc may now be called a second time after returning NULL. That is probably fine if it leaves the old block usable on failure, as realloc does, but it has to be checked.

The extra amount also needs an upper bound. Seek and Write both refuse positions above 0x7FFFFFFF, so reserving a quarter far beyond that would be pointless. It could also overflow a 32-bit SIZE_T. The quarter is applied only if the block plus the quarter stays within that limit; otherwise growth goes back to plain steps. A block of 0x70000000 bytes, for instance, gets no extra. As the limit now has three users, I give it a name and use it in Seek and Write too, with the same value and the same comparisons.

A test can derive a class that records the sizes passed to Alloc and Realloc. It should pin down 5120 after 4096, 7168 after 5120, and 20480 for the jump to 20000. A second test should make Realloc return NULL for 7168 and check that 6144 is requested next, that the write succeeds, and that the earlier bytes are intact. A third should refuse both sizes and expect the memory exception with the contents unchanged.

@@ -3,11 +3,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The highest position that Seek returns and Write reaches: it must fit a LONG.
+static const LONG nMaxPosition = 0x7FFFFFFF;
+
+// A large block grows by at least its size divided by this, one quarter.
+static const UINT nSpareDivisor = 4;
+
+// Rounds up to a whole number of steps: 1500 bytes with steps of 1024 give 2523 / 1024 = 2
+// steps, 2048 bytes.
+static SIZE_T RoundUpToStep(SIZE_T nBytes, UINT nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
 // Keeps a file's bytes in one heap block or in a buffer lent by the caller, with m_nPosition and
 // m_nFileSize marking the cursor and the logical end inside it. Write and SetLength call GrowFile
 // before touching bytes past m_nBufferSize, and everything that allocates, copies or frees goes
 // through the virtual memory functions. m_bAutoDelete decides whether the block is freed here, and
-// growing out of a lent buffer turns it on.
+// growing out of a lent buffer turns it on. Blocks are whole steps of m_nGrowBytes; a large one
+// grows by several steps at once, so that many small writes do not reallocate it each time.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -84,20 +98,37 @@
     // A fixed-size file cannot grow.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a whole number of steps: 1500 bytes with steps of 1024 give 2523 / 1024 = 2
-    // steps, 2048 bytes.
-    SIZE_T nNewBufferSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* lpNew;
-    if (m_lpBuffer == NULL)
-        lpNew = Alloc(nNewBufferSize);
-    else if (m_bAutoDelete)
-        lpNew = Realloc(m_lpBuffer, nNewBufferSize);
-    else
-    {
+    // The file cannot do with less than this.
+    SIZE_T nNeeded = RoundUpToStep(dwNewLen, m_nGrowBytes);
+    SIZE_T nNewBufferSize = nNeeded;
+    // Once a quarter of the block is more than one step, it grows by at least that quarter: 5120
+    // bytes with steps of 1024 become 6400, rounded up to 7168, where one step would give 6144.
+    // Near the highest position there is no use for so much, and plain steps are taken again.
+    SIZE_T nSpare = m_nBufferSize / nSpareDivisor;
+    if (nSpare > m_nGrowBytes && m_nBufferSize <= nMaxPosition - nSpare)
+    {
+        SIZE_T nRoomy = RoundUpToStep(m_nBufferSize + nSpare, m_nGrowBytes);
+        if (nRoomy > nNeeded)
+            nNewBufferSize = nRoomy;
+    }
+    auto getBlock = [this](SIZE_T nBytes) -> BYTE*
+    {
+        if (m_lpBuffer == NULL)
+            return Alloc(nBytes);
+        if (m_bAutoDelete)
+            return Realloc(m_lpBuffer, nBytes);
         // The lent buffer is neither resized nor freed, and only the bytes in use are copied.
-        lpNew = Alloc(nNewBufferSize);
-        if (lpNew != NULL)
-            Memcpy(lpNew, m_lpBuffer, m_nFileSize);
+        BYTE* lpCopy = Alloc(nBytes);
+        if (lpCopy != NULL)
+            Memcpy(lpCopy, m_lpBuffer, m_nFileSize);
+        return lpCopy;
+    };
+    BYTE* lpNew = getBlock(nNewBufferSize);
+    // The spare room is only a convenience: without memory for it the needed size will do.
+    if (lpNew == NULL && nNewBufferSize > nNeeded)
+    {
+        nNewBufferSize = nNeeded;
+        lpNew = getBlock(nNewBufferSize);
     }
     // Thrown before any member changes, so the file keeps its old block and contents.
     if (lpNew == NULL)
@@ -123,7 +154,7 @@
     // past the end is allowed and leaves the length alone.
     LONGLONG llBase = nFrom == begin ? 0 : nFrom == current ? (LONGLONG)m_nPosition : (LONGLONG)m_nFileSize;
     LONGLONG llNew = llBase + lOff;
-    if (nFrom > end || llNew < 0 || llNew > 0x7FFFFFFF)
+    if (nFrom > end || llNew < 0 || llNew > nMaxPosition)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = (SIZE_T)llNew;
     return (LONG)llNew;
@@ -164,7 +195,7 @@
         AfxThrowFileException(CFileException::generic);
     SIZE_T nEnd = m_nPosition + nCount;
     // Positions must fit the LONG that Seek returns.
-    if (nEnd > 0x7FFFFFFF)
+    if (nEnd > nMaxPosition)
         AfxThrowFileException(CFileException::diskFull);
     if (nEnd > m_nBufferSize)
         GrowFile(nEnd);
